In some cases `recordingCardLayout` reports a content height that does not match what it lays out. When the player is left with a fractional height, rounding can make it taller than that height. The content then exceeds the room, although the card would have fitted. When the measured answer is negative or NaN, the answer slot treats the text as zero, but the content height does not. Make the content height the sum of the parts as laid out in these cases, so that a card that fits is not reported as too tall. Player fitting elsewhere should stay as it is.

`recordingCardLayout` works out how far the card exceeds the room and takes that overflow from the answer, then the notes, then the player. What the player keeps is `h`. The function then fits the movie into `{player.width, h}` and adds up `content` from the fitted height and the remaining text heights. That sum is only right if the player stays within `h` and the answer counts for the same amount everywhere, and neither is guaranteed today.

The first problem is rounding. `recordingPlayer` rounds both sides to the nearest point, so a room with a fractional height of a half or more can get a movie up to half a point taller than the room. Take aspect 1, no answer, no notes, quick asks of 24, a player of 260 x 200 and a room 396.5 high. The chrome is 222, so the overflow is 25.5 and `h` is 174.5. The fitted player comes back as 175 x 175 and `content` is 397. The card's height is capped at 396.5, so the layout says the content does not fit, although the player has given up exactly what was asked of it.

The second problem is the answer. `a` takes the measured value unchanged, while the slot passes it through `std::max(0.0, ...)`. With aspect 1, an answer of -5, no notes, quick asks of 24, the same player and a room 600 high, the slot is 45 but `content` is 462. The laid-out parts add up to 467, so the card is five points short. A NaN answer is worse: the slot is still 45, but `content` becomes NaN.

For the rounding, the obvious place is `recordingPlayer` itself, but the lightbox layout calls it too, and a different size for fractional rooms would change results that have nothing to do with this card. I would rather keep its behaviour, state the possible overshoot in its comment, and put the stricter fit in a file-local helper that only the card layout uses. The helper accepts the normal fit whenever it is no taller than the room. Otherwise it fits the movie again into the room's height rounded down. Capping the height alone would leave a width computed for the taller fit, so refitting keeps the two sides consistent.

In the first example the refit uses a height of 174, which gives a 174 x 174 player and a `content` of 396. Half a point of the room stays unused, which is a fair price for whole-point sizes. When the nearest-point fit already stays inside, for instance with `h` at 174 or 174.4, the helper returns it unchanged. Always rounding `h` down first would be simpler, but it could also change the width of fits that were never too tall.

For the answer, I want `a` clamped once at the top, so that the overflow, the cut and the content all start from the same number. The argument order in `std::max(0.0, *answer)` matters, because a NaN compares false and leaves 0. An answer that is present but empty still keeps its chrome, as now. In the second example `content` becomes 467 and the slot stays at 45.

The layout also has its own 45 for the answer chrome, with a comment on `recordingAnswerSlot` warning that the two must match. Since the fault here is the slot and the content disagreeing, I take the chrome from `recordingAnswerSlot(0)` and compute the final slot with the same function. The value is the same, and the warning is no longer needed.

Tests should pin both examples in full: media, slot height, card height and content height. A NaN answer should give the same layout as an answer of 0. One more case should have a fractional `h` whose nearest-point fit is not too tall, to show that its media size does not change. A direct `recordingPlayer` check at aspect 1 in 260 x 174.5 should still give 175 x 175, which confirms that other callers keep their sizes.

@@ -112,16 +112,31 @@
     return {width, std::min(maxHeight, std::round(width / std::max(0.1, aspect)))};
 }
 
+namespace {
+
+// The movie fitted into the room without passing its height. Where the nearest whole point would be
+// taller than the room, the movie is fitted again into the room's whole height, so both sides still
+// follow the aspect: aspect 1 in 260 x 174.5 gives 174 x 174. Any other fit is returned unchanged.
+WindowSize recordingPlayerWithin(double aspect, WindowSize room) {
+    const WindowSize media = recordingPlayer(aspect, room);
+    if (!(media.height > room.height)) return media;
+    return recordingPlayer(aspect, {room.width, std::floor(room.height)});
+}
+
+}  // namespace
+
 ShellCardLayout recordingCardLayout(double aspect, WindowSize player, std::optional<double> answer, double notes,
                                     double quickAsks, WindowSize room) {
     // A NaN height counts as none, like a non-positive one.
     const double n = !(notes > 0) ? 0 : notes > recordingNotesCap ? recordingNotesCap : notes;
     const double g = notes > 0 ? recordingQuickAskGap : 0;
-    const double answerChrome = 45;
+    // A negative or NaN answer counts as an empty text, which still has its chrome. The slot counts it
+    // the same way, so the slot and the content agree. The argument order of `max` turns NaN into 0.
+    const double answerChrome = recordingAnswerSlot(0);
+    const double a = answer ? std::max(0.0, *answer) : 0;
     // The chrome height already holds one 24-point row of quick asks, so only the excess is added:
     // a measured 56 adds 32.
     const double c = recordingChromeHeight + std::max(0.0, quickAsks - recordingQuickAskHeight) + (answer ? answerChrome : 0);
-    const double a = answer ? *answer : 0;
     const double overflow = g + c + player.height + a + n - room.height;
     double cutA = 0, cutN = 0, h = player.height;
     // Each cut takes what the one before left over. With no answer, notes of 72, quick asks of 24,
@@ -134,14 +149,19 @@
         h = std::max(player.height - rest, std::min(player.height, 44.0));
     }
     // The movie is fitted again into the reduced height, and the content counts the fitted height,
-    // so a wide movie can leave the card shorter than the room.
-    const WindowSize media = recordingPlayer(aspect, {player.width, h});
-    const double content = g + c + media.height + (a - cutA) + (n - cutN);
+    // so a wide movie can leave the card shorter than the room. The cuts above are worked out for a
+    // player of height `h`, so the fit must not round past it. With aspect 1, no answer or notes,
+    // quick asks of 24, a player of 260 x 200 and a room of 396.5, `h` is 174.5, the player is 174
+    // high and the content 396.
+    const WindowSize media = recordingPlayerWithin(aspect, {player.width, h});
+    const double answerText = a - cutA;
+    const double notesText = n - cutN;
+    const double content = g + c + media.height + answerText + notesText;
     return ShellCardLayout({std::min(room.width, recordingCardWidth), std::min(room.height, content)}, media,
-                           answer ? std::max(0.0, a - cutA) + answerChrome : 0, n - cutN, quickAsks, content);
+                           answer ? recordingAnswerSlot(answerText) : 0, notesText, quickAsks, content);
 }
 
-// The 45 must match `answerChrome` in `recordingCardLayout`.
+// The slot of an empty text, 45, is also the answer chrome in `recordingCardLayout`.
 double recordingAnswerSlot(double text) { return std::max(0.0, text) + 45; }
 
 WindowSize recordingPlayer(double aspect, WindowSize room) {
@@ -149,7 +169,8 @@
     const double h = room.height;
     if (!(aspect > 0) || !(w > 0) || !(h > 0)) return {0, 0};
     // A room wider than the movie is bound by height, otherwise by width: in 260 x 200, aspect 1
-    // gives 200 x 200 and 16:9 gives 260 x 146.
+    // gives 200 x 200 and 16:9 gives 260 x 146. Both sides round to the nearest point, so in a room
+    // with fractional sides the result can pass the room by up to half a point.
     if (w / h > aspect) return {std::round(aspect * h), std::round(h)};
     return {std::round(w), std::round(w / aspect)};
 }
